ACL SAVE does not respect an aclfile that is a symbolic link. The save puts a plain file in the link's place, and the file the link leads to keeps its old users. Anyone who keeps the real file in another directory ends up with two copies that disagree. Saving should rewrite the file at the end of the link and leave the link as it is, including when that file does not exist yet. If the links loop, or the new file cannot be written beside the real one, the save should fail and change nothing.

ACLSaveToFile builds the whole text in memory, writes it to a temporary file and renames that file over the ACL file. Both the temporary name and the rename destination come straight from the filename argument. This is sound for a plain file, because a reader sees either the old content or the new. It goes wrong when filename is itself a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component.

The same function already treats the link as if it were the file in another respect. It calls stat on filename, and stat does follow links, so the permission bits come from the real file. Those bits are then given to a new file that takes the place of the link. The permissions are therefore read from one file and the replacement happens at another path, and I want both to refer to the same file.

Take /etc/keldo/users.acl as a link whose text is ../../srv/acl/users.acl. At present the temporary file is /etc/keldo/users.acl.tmp- followed by the pid and the time, and the rename turns /etc/keldo/users.acl into a plain file. The function returns C_OK, while /srv/acl/users.acl still holds the previous users. Whoever edits or backs up the file under /srv is now working on a stale copy, and nothing in the result says so.

The fix is to work out the real path once, at the start of the save, and use it for the stat, the temporary name and the rename. In the example the path becomes /etc/keldo/../../srv/acl/users.acl. The temporary file is created next to the real file, the rename replaces the real file, and the link is not touched. I leave the ".." parts in the path, because collapsing them as text gives a wrong answer when a directory in the path is itself a link. The system resolves them correctly when it opens the path.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename pointed at the real file, the save would fail whenever the two directories are on different file systems, since rename cannot cross them. Deriving the temporary name from the resolved path keeps the two together, as they are today for a plain file.

Writing through the link in place would also preserve it: open filename with O_TRUNC and write. I reject that because a crash or a full disk in the middle would leave a truncated ACL file, which is exactly what the temporary file and the rename prevent. The failure paths also rely on the old file being untouched until the rename succeeds.

The obvious library call is realpath, but it fits less well. It fails when the final file does not exist, and a save should be able to create that file. It also rewrites every directory in the path, although only a link in the last component causes this problem. A short loop around readlink leaves a name that is not a link exactly as given, so the temporary name and the destination for an ordinary ACL file are the same strings as today.

A relative link text is resolved from the directory that holds the link, not from the working directory. The helper therefore keeps the current path up to and including its last slash and appends the link text. With no slash in the path, for example users.acl pointing to acl/live.acl, the result is simply acl/live.acl. An absolute link text replaces the whole path. The loop repeats this for a link that leads to another link, each time starting from the directory of the link just read.

When readlink returns -1, I take the current path as the answer. The usual reasons are that it is not a link, or that nothing is there yet. A dangling link therefore has its missing target created, whereas today the link is replaced. If the path is out of reach, for example in a directory the server may not search, opening the temporary file should fail for the same reason and log the message it logs now, so I do not need a second report for that case.

A loop needs its own limit. With users.acl pointing to itself, stat fails today, had_file is 0, and the rename quietly replaces the link with a plain file and returns C_OK. Under the new lines readlink succeeds 41 times, the loop ends with ELOOP, and the function logs a warning and returns C_ERR with nothing written. Following 40 links matches what Linux permits in one path, so a chain that can be opened is not refused here. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

One consequence is visible to operators: the server now needs write permission in the directory of the real file. A setup where only the link's directory is writable has saved successfully until now by replacing the link, and it will get C_ERR instead. I think that is the right outcome, because the success was misleading. ACL SAVE and ACL LOAD both pass server.acl_filename, so after this they agree on which file they mean. ACLSaveToFile keeps its signature, and resolving the name before any other work means the early return has nothing to clean up.

A test should save through a relative link into another directory, then check that the link is still a link, that the real file has the new users and its earlier permission bits, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, where the save returns C_ERR and the link survives. A plain file should be saved once as well, to confirm that it is still replaced under its own name.

@@ -3,6 +3,7 @@
 #include "server/acl/aclstore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -162,7 +163,60 @@
     return 0;
 }
 
+// Links followed from the name of the ACL file before they count as a loop
+// (as many as Linux follows in one path).
+#define ACL_FILE_MAX_LINKS 40
+
+// The path that the symbolic link at `path` leads to, given the text of the
+// link: a relative text starts from the directory that holds the link. Any
+// ".." is left for the system to resolve, since a directory of the path may
+// be a link too.
+static sds linkTarget(const sds path, const char *text, size_t len) {
+    size_t dirlen = 0;
+    const char *slash = strrchr(path, '/');
+    if (text[0] != '/' && slash != NULL) dirlen = (size_t)(slash - path) + 1;
+    sds target = sdsnewlen(path, dirlen);
+    return sdscatlen(target, text, len);
+}
+
+// The path of the file that filename stands for: filename itself when it is
+// not a symbolic link, else the end of the chain of links, where there may be
+// no file yet. NULL with errno set when the links loop or one is too long.
+// The caller frees it.
+static sds resolveFileLinks(const char *filename) {
+    sds path = sdsnew(filename);
+    char text[PATH_MAX];
+    int err = ELOOP;
+    for (int followed = 0; followed <= ACL_FILE_MAX_LINKS; followed++) {
+        ssize_t n = readlink(path, text, sizeof(text));
+        // Not a link, not there yet, or out of reach: in the last case
+        // opening the temporary file beside it reports the problem.
+        if (n == -1) return path;
+        if ((size_t)n == sizeof(text)) {
+            // The text may have been cut short.
+            err = ENAMETOOLONG;
+            break;
+        }
+        sds next = linkTarget(path, text, (size_t)n);
+        sdsfree(path);
+        path = next;
+    }
+    sdsfree(path);
+    errno = err;
+    return NULL;
+}
+
 int ACLSaveToFile(const char *filename) {
+    // The file is replaced where it really is: a rename onto a symbolic link
+    // would put a plain file in the link's place and leave the file it leads
+    // to with the old users.
+    sds target = resolveFileLinks(filename);
+    if (target == NULL) {
+        serverLog(LL_WARNING, "Following the links of ACL file '%s' for ACL SAVE: %s", filename,
+                  strerror(errno));
+        return C_ERR;
+    }
+
     sds acl = sdsempty();
     raxIterator ri;
     raxStart(&ri, Users);
@@ -179,12 +233,14 @@
     // when there is no old file, nobody else may read it.
     struct stat st;
     mode_t mode = 0644;
-    int had_file = stat(filename, &st) == 0;
+    int had_file = stat(target, &st) == 0;
     if (had_file) mode = st.st_mode & 07777;
 
     int retval = C_ERR;
     int fd = -1;
-    sds tmpfilename = sdsnew(filename);
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // file systems.
+    sds tmpfilename = sdsdup(target);
     tmpfilename = sdscatfmt(tmpfilename, ".tmp-%i-%I", (int)getpid(), (long long)mstime());
     if ((fd = open(tmpfilename, O_WRONLY | O_CREAT | O_TRUNC, had_file ? 0600 : 0644)) == -1) {
         serverLog(LL_WARNING, "Opening temp ACL file for ACL SAVE: %s", strerror(errno));
@@ -200,7 +256,7 @@
         goto cleanup;
     }
     fd = -1;
-    if (rename(tmpfilename, filename) == -1) {
+    if (rename(tmpfilename, target) == -1) {
         serverLog(LL_WARNING, "Renaming ACL file for ACL SAVE: %s", strerror(errno));
         goto cleanup;
     }
@@ -214,6 +270,7 @@
         unlink(tmpfilename);
         sdsfree(tmpfilename);
     }
+    sdsfree(target);
     sdsfree(acl);
     return retval;
 }
